Some of the shared test helpers carry more bookkeeping than their work needs. The cleanup of a test's working directory spells out the same permission call twice. makeSocket checks twice whether a descriptor was opened and mixes opening, binding and closing with reporting the failure. openDescriptorCount keeps a counter by hand and has to silence a warning about a loop variable that it does not use. Please simplify these three places so that each rule is stated once and is easy to check. The tests that rely on these helpers must see the same results, exceptions and message texts as today.

Three pieces of test support have grown more complicated than what they do. In the directory cleanup, fs::permissions is called once for every entry inside the directory and once for path_ itself, with the same owner_all, perm_options::add and dropped error code in both calls. In makeSocket, the condition fd >= 0 appears once inside the bound expression and again before ::close. In openDescriptorCount, a loop exists only to increase a number, and its entry variable needs [[maybe_unused]] because nothing reads it. None of this gives a wrong result, so the aim is the same behaviour with less to keep in step.

The two permission calls are the plainest duplication. If someone changes the rights in one call and forgets the other, the contents and the directory itself are treated differently, and the mistake shows up only as a directory left behind. I move the call into a small file-local function, giveOwnerRights, which takes a path and drops its own error code. Both uses then differ only in the path they pass, and that is the only real difference between them.

I leave the order of the cleanup alone. The loop still handles an entry before it.increment moves on, which matters for a subdirectory whose rights a test took away: they come back before the iterator tries to enter it. The directory itself still gets its call after the loop, followed by remove_all. The error code inside the new function is separate from the one passed to increment, but that is harmless, because the value left by the permission call is never examined in the loop and increment reports into the code it is given.

In makeSocket the cause is that one boolean covers two different failures. It is false when ::socket fails and also when ::bind fails, so the code after it must ask about fd again to know whether there is anything to close. A separate function, bindNewSocket, can return false at once when there is no descriptor. After that check the descriptor is known to be valid, so binding, closing and returning the outcome need no further condition. makeSocket keeps the length check, the copy of the name and the exception.

Two other ways suggest themselves. I could drop both checks and let ::bind and ::close fail on a descriptor of -1, which is shorter but makes system calls that are known to be invalid and would puzzle anyone reading a system call trace. I could also write a class that owns the descriptor and closes it in its destructor. With one user and no exception possible between opening and closing, that class would be longer than the code it replaces, so an early return is the better fit.

As an example, take makeSocket("Data.Fil") when the name is free and ::socket returns 5. Today bound becomes true, descriptor 5 is closed and the function returns; afterwards bindNewSocket returns true after closing 5, and makeSocket returns in the same way. If the name is already taken, ::bind returns -1, the descriptor is still closed, and the exception still says "cannot make the socket Data.Fil". If ::socket itself returns -1, today's short circuit skips ::bind and the second check skips ::close; the early return skips both, and the message is again the same.

For openDescriptorCount, std::distance already expresses counting the entries between two iterators. Copies of a directory_iterator share one open directory, so passing the named iterator by value does not open a second descriptor, and subtracting one remains correct. With descriptors 0, 1 and 2 open and the directory itself taking 3, the loop today counts 4 entries and returns 3; std::distance also gives 4 and the function also returns 3. Its result is a signed difference type, so I convert it to int explicitly. An unreadable directory still throws from the iterator's constructor, as it does now.

That exact number deserves care, because tests of the address book, record files, settings and fault injection compare the count before and after an operation to find a file left open. The public functions keep their signatures, so those tests need no change. The new functions go into an unnamed namespace and cannot clash with names in other test files. Since giveOwnerRights declares a std::error_code, I also include <system_error> directly instead of relying on <filesystem> to bring it in.

The existing tests that use sockets and descriptor counts already exercise most of this. If I wanted to pin it down further, one test would take all rights from a nested directory and check that the working directory is gone after its scope ends. Another would call makeSocket twice with the same name, expect std::runtime_error from the second call, and check that openDescriptorCount is the same before and after, which covers closing the descriptor when ::bind fails.

@@ -7,9 +7,35 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds all rights of the owner to one file or directory and keeps its other rights. It serves a
+// destructor, so a failure is dropped.
+void giveOwnerRights(const fs::path& path)
+{
+    std::error_code ignored;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+// Binds a new socket to the address and closes it again. The result is false if the socket could
+// not be opened or bound; no descriptor stays open in either case.
+bool bindNewSocket(const sockaddr_un& address)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Closing the descriptor does not remove the name that bind() made in the file system.
+    ::close(fd);
+    return bound;
+}
+
+} // namespace
 
 // Gives a test a directory of its own and small helpers for the files in it. The constructor
 // remembers the current directory, lets mkdtemp fill in the pattern's X's in place, and enters the
@@ -34,9 +60,9 @@
     // Give back write rights that a test took away, so that everything can be removed.
     for (auto it = fs::recursive_directory_iterator(path_, ignored);
          it != fs::recursive_directory_iterator(); it.increment(ignored))
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        giveOwnerRights(it->path());
     // The loop visits only what lies inside, so the directory itself needs its own call.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    giveOwnerRights(path_);
     fs::remove_all(path_, ignored);
 }
 
@@ -69,20 +95,14 @@
     if (name.size() >= sizeof address.sun_path)
         throw std::runtime_error("socket name too long");
     std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool bound =
-        fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    // Closing the descriptor does not remove the name that bind() made in the file system.
-    if (fd >= 0)
-        ::close(fd);
-    if (!bound)
+    if (!bindNewSocket(address))
         throw std::runtime_error("cannot make the socket " + name);
 }
 
 int openDescriptorCount()
 {
-    int count = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd"))
-        ++count;
-    return count - 1; // the iterator's own descriptor
+    // Copies of the iterator share one open directory, so only one descriptor is its own.
+    const fs::directory_iterator descriptors("/proc/self/fd");
+    const auto count = std::distance(descriptors, fs::directory_iterator());
+    return int(count) - 1; // the iterator's own descriptor
 }
